The installer registers device records by size and release routine only, so a record that does not begin with its DeviceInstance header, or that is not plain data, still compiles and corrupts memory at run time. The build should reject such a record for every kind registered here.

InstallLinearDevices passes the solver a kind, a sizeof and a release routine, as in the registrations of Resistor, Capacitor and Inductor. From then on the record type is lost. The device list header states the contract: a record is standard-layout, its first member is a DeviceInstance, and instances are zero-filled blocks that are cast from the header pointer. Nothing in the installer holds a record to that contract, and the comment on the branch numbering admits that its cast is unchecked.

Two examples show the gap. If someone puts a std::int32_t in front of header in Capacitor, sizeof(Capacitor) is still a valid argument and the installer compiles, but a DeviceInstance pointer cast to Capacitor then reads each header field at the wrong place. If someone adds a std::string to Resistor, that compiles too, although a zero-filled block never had the string's constructor run. With the check, the first record fails because offsetof(Capacitor, header) is no longer 0, and the second fails because Resistor is no longer trivially destructible. The records as they stand satisfy both rules, so for them the installer registers the same sizes and routines as before.

I put the rules in static_asserts inside a template that takes one record type, so the compiler's message states the broken rule and its instantiation trace names the type. A run-time check would be weaker, because RegisterDeviceKind receives only a kind, a size and a release routine, and these cannot reveal a misplaced header. I cannot ask for trivial default construction, since DeviceInstance gives its powers pointer a default initialiser. Trivial destruction is the closest property that I can require, and it catches owning members such as strings and vectors.

The types are listed once at the top of InstallLinearDevices, next to the registrations. The weak point is that a new kind has to be added to that list by hand, so a comment there says so. Wrapping every sizeof would avoid this, but it would touch each registration for a small gain. The check does not prove that a numbering routine casts to the type registered for its kind, so the existing warning about that cast stays true. There is no run-time behaviour to test: building the installer is the test, and a deliberately misplaced header in a scratch build should make it fail.

@@ -8,6 +8,9 @@
  * run evaluates, accepts, restores and resets device state.
  */
 #include "models/linear_devices.h"
+
+#include <cstddef>
+#include <type_traits>
 
 #include "models/controlled_source_install.h"
 #include "models/device_point_routines.h"
@@ -30,6 +33,21 @@
 
 namespace {
 
+// Instances are zero-filled blocks reached by a cast from their header, so a record that breaks
+// one of these rules must not compile.
+template <class T>
+constexpr bool CheckInstanceRecord() {
+  static_assert(std::is_same_v<decltype(T::header), DeviceInstance> && offsetof(T, header) == 0,
+                "an instance record must begin with its DeviceInstance header");
+  static_assert(std::is_standard_layout_v<T> && std::is_trivially_destructible_v<T>,
+                "an instance record must be plain data");
+  return true;
+}
+template <class... T>
+constexpr bool CheckInstanceRecords() {
+  return (CheckInstanceRecord<T>() && ...);
+}
+
 // Takes the highest number used so far and returns the new highest, so calls chain from device to
 // device: last = 7 stores 8 and returns 8. The cast is unchecked, so T must be the record type
 // registered for the kind.
@@ -123,6 +141,10 @@
 }  // namespace
 
 void InstallLinearDevices() {
+  // The record types of all kinds registered below; a new kind's type belongs here too.
+  static_assert(CheckInstanceRecords<Resistor, Capacitor, Inductor, InductorCoupling, MagneticCore,
+                                     SineSource, PulseSource, UserSource, SpiceSource,
+                                     TransmissionLine, SampleAndHold, Timer>());
   RegisterDeviceKind(DeviceKind::Resistor, sizeof(Resistor), ReleaseResistor);
   RegisterDeviceKind(DeviceKind::Capacitor, sizeof(Capacitor), ReleaseCapacitor);
   RegisterDeviceKind(DeviceKind::Inductor, sizeof(Inductor), ReleaseInductor);
